The pre-parse tests check unbalanced blocks unevenly. A stray End If, Wend or End Select with no opener anywhere in the text is never tried, and inside a function body only some block kinds are tried. The order in which a record's levels are tested is checked only for Select against Do. A mistake in one kind's counting could therefore go unnoticed. Please cover a missing opener and a missing closer for If, For, While, Select and Do, both at the main level and inside a Sub, together with the full order of the levels and balanced While, Select and Do blocks in a body. Existing checks must stay.

The pre-parse pass keeps one count per block kind for each scope: an opening statement adds 1 and its closer takes 1 away. At the end of the scope `BlockLevelsBalanced` raises the error of the first count that is not 0. The engine's header describes it that way, and it gives the order as IF, FOR, WHILE, SELECT, DO. A count can be wrong in two directions, there are five kinds, and a scope is either the main level or a function body. That makes twenty simple cases.

The rows in `ErrorRows` cover only part of this. `ForWithoutNext`, `IfWithoutEndIf`, `WhileWithoutWend`, `SelectWithoutEnd` and `DoWithoutLoop` leave a block open, while `NextWithoutFor` and `LoopWithoutDo` have a closer with no opener. The matching rows for a lone `End If`, `Wend` and `End Select` are missing. All seven texts stand at the main level, so none of them says anything about a body. The row `UnclosedInFirstFunction` does use a body, but its first function already fails, so the surplus `End If` in the second function decides nothing.

This matters because a body is read by a different scan, `SkipFunctionBody`, which counts into its own record. A closer that is not counted for one kind there would probably show up only when somebody writes that kind of block in a function. A table that is run in both scopes closes this gap better than a handful of extra rows, because each text and its code are written once and a later row is tried in both places automatically.

I therefore give the seven rows their own table, `LevelRows`, with their texts and codes unchanged, and put the three missing closers beside them. `PreParseErrors` is instantiated a second time over that table, so the seven rows still go through `RaisesItsCode` with the same checks as before. Only the prefix of their generated test names changes, from `Rows` to `Levels`. A second parameterised class wraps the same text in `Sub S()` and `End Sub` and expects the same code.

The alternative is to write the wrapped texts out as further rows of `ErrorRows`. That doubles the texts, and the two halves can drift apart. Another option is to run both scopes one after the other in a single test, but then the second pass starts on an engine that has just raised an error, and the flags have to be cleared in between. With two test classes each text gets a fixture of its own, and a failure names the scope directly.

I leave the rows in which a closer meets the wrong block, such as `NextMeetsDo` and `EndIfMeetsWith`, where they are. Their code comes from the block on top of the stack and not from a count: `NextMeetsDo` expects 66, whereas `DoWithoutLoop` expects 245. They answer a different question, and mixing them in would blur what a row of the new table means. With stays out as well, since `BlockCounterRecord` has no level for it.

Take the text `End If` alone on a line. At present no row holds it, so a pass that ignored it would still leave the tests green. With the new row the IF count ends at -1 and the expected code is 32, first at the main level and then between `Sub S()` and `End Sub`. The text `Select Case x` followed by `Case 1` is expected to raise 249 at the main level today, and the new class expects 249 for it in the Sub too. There the SELECT count is 1 when the body ends.

Error cases alone could pass for a wrong reason, for example if every `Wend` in a body raised 35. `BlocksThatPairUpPass` guards against that for If and For, because its `Sub S()` closes one of each. I add a `Sub T()` with a closed While, Select and Do to the same text, so all five counted kinds must also come back to 0 in a body without raising anything.

The order of the five tests in `BlockLevelsBalanced` needs a direct call, because a text that leaves several kinds wrong may already fail when a closer meets the wrong block. The new test sets all five levels to -1, expects the code of the first, puts that level back to 0 and calls again. The codes must come out as 32, 12, 35, 249 and 245, and after the last step the record must count as balanced. A member pointer in each row ties the level to its code, so no step needs a branch of its own. `AbortFlag` and `LastErrorCode` are cleared before each of the five failing calls so that one step's error cannot pass for the next one's.

One comment has to follow: the fixture's description says that the last two tests call the block-balance helpers without a text, and now there are three. Apart from that only tests change, and every expected code is either one the rows already use for that kind or follows from the header's description of the levels. The one thing still to be checked in a build is that the closers behave in a body as that description says.

@@ -16,7 +16,7 @@
 // tests then read FunctionDictionary, the bundle lists, TokenArray or LastErrorCode. Those are
 // globals, so a test that runs several texts on one engine has to clear AbortFlag and
 // LastErrorCode between them, or restart the engine when dictionary entries would be in the way.
-// The last two tests call the block-balance helpers directly, without a text.
+// The last three tests call the block-balance helpers directly, without a text.
 class PreParseTest : public EngineTest {
  protected:
   // Loads the text as the loader does for a script given as text, sizes the
@@ -246,13 +246,6 @@
     {"LoopMeetsSelect", "Do\r\nSelect Case x\r\nCase 1\r\nLoop\r\n", 249},
     {"NextMeetsDo", "For i = 1 To 2\r\nDo\r\nNext\r\n", 66},
     {"EndIfMeetsWith", "With v\r\nEnd If\r\n", 64},
-    {"ForWithoutNext", "For i = 1 To 3\r\n  x = i\r\n", 12},
-    {"NextWithoutFor", "x = 1\r\nNext\r\n", 12},
-    {"IfWithoutEndIf", "If x Then\r\n  y = 1\r\n", 32},
-    {"WhileWithoutWend", "While x\r\n", 35},
-    {"SelectWithoutEnd", "Select Case x\r\n  Case 1\r\n", 249},
-    {"DoWithoutLoop", "Do\r\n  x = 1\r\n", 245},
-    {"LoopWithoutDo", "Loop\r\n", 245},
     {"UnclosedInFirstFunction",
      "Function First()\r\n  If 1 Then\r\nEnd Function\r\nFunction Second()\r\n  End If\r\nEnd Function\r\n", 32},
     {"ExtraCloserInSecondFunction",
@@ -262,6 +255,33 @@
     {"ElseIfInTwoWordsWithOneEndIf", "If x Then\r\nElse If y Then\r\nEnd If\r\n", 32},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PreParseErrors, ::testing::ValuesIn(ErrorRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each row: a block left open, or a closer without its opener. The count of that kind is then 1 or
+// -1 at the end of the scope, so the code is the same at the main level and in a function body.
+const ErrorRow LevelRows[] = {
+    {"IfWithoutEndIf", "If x Then\r\n  y = 1\r\n", 32},
+    {"EndIfWithoutIf", "End If\r\n", 32},
+    {"ForWithoutNext", "For i = 1 To 3\r\n  x = i\r\n", 12},
+    {"NextWithoutFor", "x = 1\r\nNext\r\n", 12},
+    {"WhileWithoutWend", "While x\r\n", 35},
+    {"WendWithoutWhile", "Wend\r\n", 35},
+    {"SelectWithoutEnd", "Select Case x\r\n  Case 1\r\n", 249},
+    {"EndSelectWithoutSelect", "End Select\r\n", 249},
+    {"DoWithoutLoop", "Do\r\n  x = 1\r\n", 245},
+    {"LoopWithoutDo", "Loop\r\n", 245},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, PreParseErrors, ::testing::ValuesIn(LevelRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class PreParseErrorsInSub : public PreParseTest, public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(PreParseErrorsInSub, RaisesTheCodeOfTheMainLevel) {
+  PreParseText("Sub S()\r\n" + std::string(GetParam().text) + "End Sub\r\n");
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(LastErrorCode, GetParam().code);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, PreParseErrorsInSub, ::testing::ValuesIn(LevelRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Several lines look like openers or closers but are not: a one-line If needs no End If, Exit
@@ -278,7 +298,8 @@
       "Select Case x\r\n\r\n  Case 1\r\nEnd Select\r\n"
       "With v\r\nEnd With\r\n"
       "With w\r\n"  // a With left open raises nothing in the pass
-      "Sub S()\r\n  If x Then\r\n  EndIf\r\n  For j = 1 To 2\r\n  Next\r\n  Function = 5\r\nEnd Sub\r\n");
+      "Sub S()\r\n  If x Then\r\n  EndIf\r\n  For j = 1 To 2\r\n  Next\r\n  Function = 5\r\nEnd Sub\r\n"
+      "Sub T()\r\n  While x\r\n  Wend\r\n  Select Case x\r\n  Case 1\r\n  End Select\r\n  Do\r\n  Loop\r\nEnd Sub\r\n");
   EXPECT_EQ(AbortFlag, 0);
 }
 
@@ -420,4 +441,31 @@
   EXPECT_EQ(LastErrorCode, 249);
 }
 
+// All five levels are wrong at the start. The level just named is put right before the next call,
+// so the codes come out in the order in which the levels are tested.
+TEST_F(PreParseTest, TheLevelsOfARecordAreTestedInOrder) {
+  struct Row {
+    const char *name;
+    int32_t BlockCounterRecord::*level;
+    int32_t code;
+  } rows[] = {
+      {"IF", &BlockCounterRecord::ifLevel, 32},       {"FOR", &BlockCounterRecord::forLevel, 12},
+      {"WHILE", &BlockCounterRecord::whileLevel, 35}, {"SELECT", &BlockCounterRecord::selectLevel, 249},
+      {"DO", &BlockCounterRecord::doLevel, 245},
+  };
+  BlockCounterRecord record{};
+  strcpy(record.name, "F");
+  for (const Row &row : rows) record.*row.level = -1;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    AbortFlag = 0;
+    LastErrorCode = 0;
+    EXPECT_FALSE(BlockLevelsBalanced(record));
+    EXPECT_EQ(LastErrorCode, row.code);
+    record.*row.level = 0;
+  }
+  AbortFlag = 0;
+  EXPECT_TRUE(BlockLevelsBalanced(record));
+}
+
 }  // namespace
